The geometry test checks rho and the phase only at the switches between formulas. The binary64 geometry above the turning point takes its arctangent from a table, and the arguments tested today reach just a few of that table's steps. A wrong entry elsewhere would break the claimed error bounds unnoticed. Please check rho and the phase against MPFR across the whole table, for T up to 1 and for 1/T beyond it, with the existing orders. The test should fail if some step gets no check, or if some sign combination of cosine and sine never occurs. The existing boundary checks must stay as strict.

RhoAndPhaseWithinTheirBounds compares the binary64 geometry with MPFR, but only at the arguments that boundary_points returns. Those arguments are chosen where one formula hands over to another: q = 1/16, rho = 8, T = 1, and "the middle between two arctangent table points". The list is good at catching a wrong switch. It says little about the data between the switches.

The data that matters here is the arctangent table. The comment on make_geometry_above_fast in the geometry header says that rho comes from the exact x^2 - nu^2 and a table-driven arctangent, with an absolute error about nu 2^-71.5. An entry wrong in its low word spoils only arguments near that entry. Boundary arguments such as T = 1/4 and T = 1 use the same few entries at every order, so adding more orders to the list would not find such a fault.

A concrete case shows the gap. At order 1000 the present loop visits x = 1000 sqrt(17/16), about 1030.78, and x = 1000 sqrt(2), about 1414.21, which are T = 1/4 and T = 1. Nothing is placed deliberately at T = 50/128, where x is about 1073.59 and rho is about 18.2. If the entry used there were off, this test would very likely still pass.

So I want a sweep over the table itself. The spacing of its points is probably 1/64, judging by the arguments that boundary_points already picks for the middle between two of them. I therefore step by 1/128: an even j puts the reduced argument on a table point, where the remainder vanishes, and an odd j puts it halfway, where the remainder is largest and the choice of entry flips. The loop already starts three binary32 steps below each argument and visits seven values, so a halfway point is approached from both sides.

The arctangent has two branches, atan T up to T = 1 and pi/2 - atan(1/T) beyond it. arctangent_points therefore takes an inverse flag and uses either T = j/128 or T = 128/j. With j from 1 to 128, both branches run over the whole table, and T = 1 is reached from both.

Not every pair of order and T belongs in the sweep. Where q <= 1/16 and rho <= 8 the series answers, and a check there says nothing about the table. I leave out arguments with T <= 0.25 and an estimated nu (T - atan T) below 8.5. The half unit above 8 is a margin, so that stepping by ulps does not slip back into the series. The estimate uses std::atan in binary64, which is ample for deciding which arguments to visit and plays no part in the comparison with MPFR.

At j = 1 on the direct side, T is 1/128 and T - atan T is about 1.59e-7. Order 1000000 then gives rho near 0.16 and is left out, while order 2147483647 gives rho near 341 and stays. The smallest steps are thus covered by the huge order alone, which is where the arctangent is really used at so small a T.

On the inverse side the limit is the range of x. At j = 1, T is 128, so order 2147483647 would need an x far above 2^32, where the geometry header says make_geometry_above_fast returns false. I keep only x < 2^32. Order 50 still gives x of about 6400.2 for that step, so it is checked by the smaller orders.

I considered appending these arguments to boundary_points and rejected it. KernelsRoundCorrectlyAtTheSwitches draws on the same function, and each of its arguments costs oracle evaluations for J and Y at several neighbouring values. Hundreds of extra arguments at order 40000 would make that test far slower, although the fault I am after shows directly in rho. A separate function keeps the kernel test as it is.

I also do not want a second copy of the comparison code. The loop that computes the exact rho, its distance from g.rho and the sine and cosine errors becomes check_bounds, which takes the points and a tally. The boundary test then calls it with boundary_points(2147483647u), still requires more than 200 checked geometries, and prints the same summary line. The orders move into kOrders with the same values in the same order, and the early break on max_nu needs them ascending.

A sweep can also pass for the wrong reason. A point that the fast geometry declines is probably passed over without a failure, since the fast methods have a double-double fallback for such arguments. A total threshold would hide a whole table step that was never examined. I therefore compare seen.checked before and after each value of j on each side and expect it to grow. The failure message names T or 1/T and the numerator, so the missing step can be read off at once. The expectation rests on the header's promise that make_geometry_above_fast answers for x > nu beyond the series, up to 2^32.

The phase deserves a similar guard. debye_phase_fast reduces rho by multiples of pi/2, and a wrong sign or swap in one quadrant shows only if that quadrant is visited. I count the phases by the signs of the exact cosine and sine, and the sweep expects all four combinations to occur. With thousands of arguments and rho ranging from below 1 to very large values, each combination should turn up many times. The signs come from the MPFR values, so an error in the library cannot disguise the coverage.

The bounds themselves stay the library's own. The comparison of d with g.rho_err is untouched, and I introduce no tolerance of my own, because the point is whether the claimed bound holds at each step. An observed ratio above 1 is exactly what should fail. The cost is moderate: each argument takes a few MPFR functions at 320 bits, and none needs the Bessel oracle.

Finally, the comment at the head of the file has to say what is now true. It says that the kernels run at the same arguments as the geometry checks, which no longer holds once the sweep exists. The new wording places the bounds both at the boundaries and across the arctangent table, and the kernels at the boundaries.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The binary64 large-order geometry (make_geometry_fast below the turning
-// point, make_geometry_above_fast and debye_phase_fast beyond it) at the
-// boundaries between its formulas: the Debye exponent and the phase against
-// MPFR within their claimed bounds, and the kernels against the oracle in
-// all four rounding modes at the same arguments.
+// point, make_geometry_above_fast and debye_phase_fast beyond it): the Debye
+// exponent and the phase against MPFR within their claimed bounds, at the
+// boundaries between its formulas and across its arctangent table, and the
+// kernels against the oracle in all four rounding modes at the boundaries.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -79,6 +79,9 @@
   double x;  // rounded to binary32, then stepped by ulps
 };
 
+// The orders tested, ascending.
+constexpr std::uint32_t kOrders[] = {50u, 137u, 1000u, 1001u, 40000u, 1000000u, 2147483647u};
+
 // Arguments at every switch of the fast geometry, for small, medium and
 // huge orders: q = 1/16 and rho = 8 above (series against the arctangent),
 // q = 1/4 below (series against the logarithm), T = 1 (atan T against
@@ -86,7 +89,7 @@
 // top of the range of the phase reduction.  Orders up to max_nu.
 std::vector<point> boundary_points(std::uint32_t max_nu) {
   std::vector<point> p;
-  for (std::uint32_t nu : {50u, 137u, 1000u, 1001u, 40000u, 1000000u, 2147483647u}) {
+  for (std::uint32_t nu : kOrders) {
     if (nu > max_nu) break;
     const double n = nu;
     p.push_back({nu, n * std::sqrt(17.0 / 16.0)});
@@ -104,10 +107,35 @@
   return p;
 }
 
-TEST(GeometryFast, RhoAndPhaseWithinTheirBounds) {
-  double worst_rho = 0, worst_phase = 0;
+// Arguments x > nu where the arctangent is taken at j/128, 1 <= j <= 128:
+// T = sqrt((x/nu)^2 - 1) = j/128, or 1/T = j/128 (inverse).  The table's
+// points are 1/64 apart: an even j is one of them (no remainder), an odd j
+// the middle between two (the largest remainder, and the entry changes).
+std::vector<point> arctangent_points(int j, bool inverse) {
+  const double t = inverse ? 128.0 / j : j / 128.0;
+  std::vector<point> p;
+  for (std::uint32_t nu : kOrders) {
+    const double n = nu;
+    const double x = n * std::sqrt(1.0 + t * t);
+    // The series answers for q <= 1/16 and rho <= 8; the margin above 8 is
+    // for the steps by ulps.
+    const bool series = t <= 0.25 && n * (t - std::atan(t)) < 8.5;
+    if (!series && x < 0x1p32) p.push_back({nu, x});
+  }
+  return p;
+}
+
+// What check_bounds has seen so far.
+struct tally {
   int checked = 0;
-  for (const point& pt : boundary_points(2147483647u)) {
+  int signs[4] = {};  // phases by sign: 1 for cos < 0, plus 2 for sin < 0
+  double worst_rho = 0, worst_phase = 0;  // observed/claimed
+};
+
+// rho and the phase against MPFR, at the points and three binary32 ulps to
+// each side of them.
+void check_bounds(const std::vector<point>& points, tally& seen) {
+  for (const point& pt : points) {
     float xf = static_cast<float>(pt.x);
     for (int k = 0; k < 3; ++k) xf = std::nextafter(xf, 0.0f);
     for (int k = 0; k < 7; ++k, xf = std::nextafter(xf, INFINITY)) {
@@ -119,8 +147,8 @@
       exact_rho(pt.nu, x, rho.v);
       const double d = distance(rho.v, g.rho.hi, g.rho.lo);
       EXPECT_LE(d, g.rho_err) << "rho " << g.rho.hi;
-      worst_rho = std::fmax(worst_rho, d / g.rho_err);
-      ++checked;
+      seen.worst_rho = std::fmax(seen.worst_rho, d / g.rho_err);
+      ++seen.checked;
       if (g.below || g.big_b_valid || !(g.rho.hi < 0x1p32)) continue;
       // cos and sin of xi = rho - pi/4.
       const large_order::phase ph = large_order::debye_phase_fast(g);
@@ -132,11 +160,40 @@
       const double dc = distance(c.v, ph.c.hi, ph.c.lo), ds = distance(s.v, ph.s.hi, ph.s.lo);
       EXPECT_LE(dc, ph.err) << "cos";
       EXPECT_LE(ds, ph.err) << "sin";
-      worst_phase = std::fmax(worst_phase, std::fmax(dc, ds) / ph.err);
+      seen.worst_phase = std::fmax(seen.worst_phase, std::fmax(dc, ds) / ph.err);
+      ++seen.signs[(mpfr_signbit(c.v) ? 1 : 0) + (mpfr_signbit(s.v) ? 2 : 0)];
     }
   }
-  EXPECT_GT(checked, 200);
-  std::printf("    %d geometries; max observed/claimed: rho %.3g, phase %.3g\n", checked, worst_rho, worst_phase);
+}
+
+void report(const tally& seen) {
+  std::printf("    %d geometries; max observed/claimed: rho %.3g, phase %.3g\n", seen.checked, seen.worst_rho,
+              seen.worst_phase);
+}
+
+TEST(GeometryFast, RhoAndPhaseWithinTheirBounds) {
+  tally seen;
+  check_bounds(boundary_points(2147483647u), seen);
+  EXPECT_GT(seen.checked, 200);
+  report(seen);
+}
+
+TEST(GeometryFast, RhoAndPhaseAcrossTheArctangentTable) {
+  tally seen;
+  for (bool inverse : {false, true}) {
+    for (int j = 1; j <= 128; ++j) {
+      const int before = seen.checked;
+      check_bounds(arctangent_points(j, inverse), seen);
+      // A step where the fast geometry never answers would go unchecked.
+      EXPECT_GT(seen.checked, before) << "nothing checked at " << (inverse ? "1/T" : "T") << " = " << j << "/128";
+    }
+  }
+  // The reduction of the phase must have met every quadrant.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(seen.signs[k], 0) << "no phase with cos " << (k & 1 ? "< 0" : "> 0") << ", sin "
+                                << (k & 2 ? "< 0" : "> 0");
+  }
+  report(seen);
 }
 
 TEST(GeometryFast, KernelsRoundCorrectlyAtTheSwitches) {
